The iso11929 and control tests pin too few outcomes. For iso11929, no case has two counted rows in one file, a gamma other than the default, a result below the guideline, gamma at exactly 0 or 1, or an unknown program name. For control, the only verdict checked is "mimo kontroly", and the case described as points without a baseline has no points at all. Please cover these cases, so that a wrong row, interval, guideline judgement or verdict cannot slip through. Every existing check must stay.

The tests run both commands in-process and compare the JSON with known figures. That is a good arrangement, but the cases lean to one side. On the iso11929 side `BelowGuideline` is judged only with `guideline = 1`, where it is false. On the control side the only verdict compared with a text is "mimo kontroly". A command that always answered false, or always found the chart out of control, would satisfy both checks.

The control test also has a comment that promises more than its lines check. It says "Without a baseline: points, no limits, no verdict", but it asks for the efficiency chart of K1, and the lines below it expect `Points` to be empty. So a chart that has points and no baseline is never exercised. That is an ordinary situation, because a chamber collects background entries before anyone chooses a baseline in kontrola.cfg.

For two counted rows I reuse the first row instead of inventing a second sample. I copy its cells from `Kind` to `FactorD` into row 2 of route 1 and change only `Volume` to 0.5, which is twice the first row's volume. Activity is counts per volume, so the value must halve. The uncertainty, decision threshold, detection limit and both interval ends scale with it, because the relative uncertainties are the same for both rows.

This gives an example that can be worked by hand. The first row's `Value` is 2.50023, so the second must be 1.250115. If the command read the volume of row 1 for both rows, it would give 2.50023 twice and the test would fail. Comparing twice the second row's figures with the first row's also avoids a second set of copied constants. The tolerance of 1e-5 leaves room for a detection limit that is probably found by iteration.

The same run can settle the positive guideline answer. A guideline of 100 lies far above both results, both detection limits and both upper ends of the interval. `BelowGuideline` must therefore be true whichever of these figures the command compares. I deliberately avoid a guideline close to the result, since that would rest on the exact rule, which would have to be checked in the evaluation code first.

The gamma case asks for the interval at gamma 0.1. Half of gamma lies on each side, so the quantile is 1.644854. Multiplied by the uncertainty 0.139990 it gives 0.23026. Around 2.50023 that puts `Lower` at 2.26997 and `Upper` at 2.73049. The result is many uncertainties above zero, so cutting off negative activities does not shift these ends at this precision.

Gamma concerns only the coverage interval. I therefore run the same cfg with and without the gamma line and require the value, uncertainty, threshold, detection limit and best estimate to agree. A mix-up between gamma and the error probabilities behind the threshold would show there at once, and it would not show in the interval ends alone.

The range message reads `0 < gamma < 1`, so 0 and 1 are both outside, yet the present check tries only 1.5. A `<=` in place of `<` would pass it. I test both ends, and I put gamma on the second line of a CRLF cfg. The message must then name line 2, which also shows that the line number is counted and not fixed at 1.

In the run that has no detection limit I also pin `Value` and `DecisionThreshold`. The threshold describes a sample without activity, where a relative uncertainty contributes nothing. It therefore stays at 0.0527635 even with `urel_other = 0.7`. This shows that only the detection limit disappears, and that the figures beside it remain sound.

The control tests need the hand-built background record more than once now, so I move its construction into a `ControlCommand` fixture that takes the counts. The alternative is to copy the block of offsets into each test, but then a slip in one copy would be hard to spot. The fixture keeps the same layout: 3072 bytes per entry, with the date, counts and seconds at 256, 2176 and 2688. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the registry test has to join the fixture too and give up its own context.

For a chart in control I choose counts of 106, 110, 108, 104 and 112 over 3600 s. Their mean is 108, which is a rate of 0.03. The sixth entry is 108 as well, so it stands on the centre line. With the existing counts the sixth rate is 720 / 3600 = 0.2 and rule 1 fires. With the new counts the last point must have no rule hits and must not lie beyond the action limit.

I prefer this narrow scatter to reusing the rates 0.01 to 0.05. It stays calm whether the limits come from the spread of the baseline or from counting statistics, so the test does not depend on that choice. I do not know the exact wording of the favourable verdict, and it should be looked up before anyone pins it. The check therefore asks only for a text other than "mimo kontroly".

The case without a baseline uses the record with the outlier twice. The first run has no kontrola.cfg, and the second has one whose only line names K2. Both must list all six points with null `Limits` and null `Verdict`. The outlier is useful here, because a command that invented limits, or borrowed K2's baseline for K1, would have something to complain about.

Finally, an unknown program name must exit with 2 like a missing one, because the command line accepts only zelvan and morvik. I also correct the old comment about points without a baseline, so that it describes the empty efficiency chart it stands over. None of the existing expectations changes. The helpers only shorten how the control commands are started and how the record is written.

@@ -3,7 +3,8 @@
  * a single JSON document. The iso11929 fixture builds two route tables, fills three rows and
  * writes them with formatResultsFile. Each iso11929 test then writes its own iso11929.cfg into the
  * program folder and checks the values for each row, the null members and the exit codes. The
- * control tests build a background record with kontrola.cfg, or a chamber registry, byte by byte.
+ * control fixture writes a background record byte by byte from the counts a test gives it; the
+ * tests add the kontrola.cfg or the chamber registry they need.
  * They check the chart's points, limits, rule hits and verdict, and which names the command
  * accepts as chambers.
  */
@@ -23,6 +24,7 @@
 
 #include <bit>
 #include <sstream>
+#include <vector>
 
 namespace rad {
 namespace {
@@ -75,6 +77,14 @@
         test::writeFile(file, formatResultsFile(t.ctx.table1, t.ctx.table2));
     }
 
+    // The Rows of a run that must succeed, evaluated with `cfg` as the iso11929.cfg.
+    QJsonArray rowsWith(const QByteArray& cfg) {
+        test::writeFile(t.path("iso11929.cfg"), cfg);
+        const Outcome r = iso();
+        EXPECT_EQ(r.code, 0) << r.err;
+        return r.json["Rows"].toArray();
+    }
+
     // --home points the command at the fixture's folder, which is where iso11929.cfg is looked
     // for; the program defaults to zelvan.
     Outcome iso(const QString& program = "zelvan") {
@@ -122,6 +132,47 @@
     EXPECT_EQ(b.keys().size(), 3);
 }
 
+// The same counts in twice the volume make half the activity, so each row must be evaluated from
+// its own cells. The guideline lies far above both results.
+TEST_F(Iso11929Command, TwiceTheVolumeHalvesEveryFigureOfTheRow) {
+    for (int column = Kind; column <= FactorD; ++column)
+        t.ctx.table1.setCell(2, column, QString(t.ctx.table1.cell(1, column)));
+    t.ctx.table1.setCell(2, Volume, "0.5");
+    test::writeFile(file, formatResultsFile(t.ctx.table1, t.ctx.table2));
+
+    const QJsonArray rows =
+        rowsWith("urel_efficiency = 0.05\nurel_volume = 0.01\nguideline = 100\n");
+    ASSERT_EQ(rows.size(), 3);
+    const QJsonObject a = rows.at(0).toObject();
+    const QJsonObject b = rows.at(1).toObject();
+    EXPECT_EQ(b["Route"].toInt(), 1);
+    EXPECT_EQ(b["Row"].toInt(), 2);
+    EXPECT_NEAR(a["Value"].toDouble(), 2.50023, 1e-5);
+    EXPECT_NEAR(b["Value"].toDouble(), 1.250115, 1e-5);
+    const QStringList halved = {"Uncertainty", "DecisionThreshold", "DetectionLimit", "Lower",
+                                "Upper"};
+    for (const QString& k : halved)
+        EXPECT_NEAR(2 * b[k].toDouble(), a[k].toDouble(), 1e-5) << k.toStdString();
+    EXPECT_TRUE(a["BelowGuideline"].toBool());
+    EXPECT_TRUE(b["BelowGuideline"].toBool());
+}
+
+// With gamma = 0.1 the interval reaches 1.644854 times the uncertainty 0.139990 to either side of
+// 2.50023; no other figure depends on gamma.
+TEST_F(Iso11929Command, GammaSetsTheIntervalAndNothingElse) {
+    const QByteArray cfg = "urel_efficiency = 0.05\nurel_volume = 0.01\n";
+    const QJsonObject usual = rowsWith(cfg).at(0).toObject();
+    const QJsonObject narrow = rowsWith(cfg + "gamma = 0.1\n").at(0).toObject();
+    EXPECT_NEAR(narrow["Lower"].toDouble(), 2.26997, 2e-5);
+    EXPECT_NEAR(narrow["Upper"].toDouble(), 2.73049, 2e-5);
+    const QStringList kept = {"Value",          "Uncertainty", "DecisionThreshold",
+                              "DetectionLimit", "Best",        "UncertaintyOfBest"};
+    for (const QString& k : kept) {
+        EXPECT_TRUE(narrow[k].isDouble()) << k.toStdString();
+        EXPECT_DOUBLE_EQ(narrow[k].toDouble(), usual[k].toDouble()) << k.toStdString();
+    }
+}
+
 TEST_F(Iso11929Command, NoDetectionLimitIsNullAndTheGuidelineIsJudged) {
     // CRLF line ends are read like LF ones; with urel_other = 0.7 no detection limit exists, and a
     // guideline turns BelowGuideline into a real boolean.
@@ -130,6 +181,10 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const QJsonObject a = r.json["Rows"].toArray()[0].toObject();
     EXPECT_TRUE(a["DetectionLimit"].isNull());
+    // The threshold is that of a sample without activity, where a relative uncertainty adds
+    // nothing: it and the value stand as they do without urel_other.
+    EXPECT_NEAR(a["Value"].toDouble(), 2.50023, 1e-5);
+    EXPECT_NEAR(a["DecisionThreshold"].toDouble(), 0.0527635, 1e-7);
     EXPECT_FALSE(a["BelowGuideline"].toBool());
     EXPECT_TRUE(a["BelowGuideline"].isBool());
 }
@@ -145,6 +200,18 @@
         << r.err;
     EXPECT_TRUE(r.out.empty());
 
+    // Both ends of the range are outside it, and the line named is the one at fault.
+    for (const std::string gamma : {"0", "1"}) {
+        test::writeFile(t.path("iso11929.cfg"),
+                        QByteArray::fromStdString("urel_volume = 0.01\r\ngamma = " + gamma + "\r\n"));
+        r = iso();
+        EXPECT_EQ(r.code, 2) << gamma;
+        EXPECT_NE(r.err.find("iso11929.cfg, line 2: gamma = " + gamma +
+                             " is out of range (0 < gamma < 1)"),
+                  std::string::npos)
+            << r.err;
+    }
+
     // The bad cfg is removed so that the missing results file is the only cause of the next exit
     // 2.
     QFile::remove(t.path("iso11929.cfg"));
@@ -153,32 +220,45 @@
     EXPECT_EQ(r.code, 2);
     // The program is required.
     EXPECT_EQ(run({"--home", t.ctx.programFolder, "iso11929", file}).code, 2);
-}
-
-TEST(ControlCommand, ChartPointsLimitsRulesAndVerdict) {
+    // So is one of the two names it may have.
+    EXPECT_EQ(iso("other").code, 2);
+}
+
+// An empty program folder; each test writes the record, baseline or registry it needs.
+class ControlCommand : public ::testing::Test {
+protected:
+    Outcome control(const QString& chamber, const QString& kind) {
+        return run({"--home", t.ctx.programFolder, "control", chamber, "--kind", kind});
+    }
+
+    // The background record of K1 by hand, every entry counted for 3600 s: the entry count in the
+    // first two bytes, little-endian, then entry n's date at 3072(n-1) + 256, counts at
+    // 3072(n-1) + 2176 and seconds at 3072(n-1) + 2688.
+    void writeBackgroundRecord(const std::vector<float>& counts) {
+        QDir(t.ctx.programFolder).mkpath("POZ");
+        QByteArray data(3072 * qsizetype(counts.size()), '\0');
+        test::littleEndian(data, 0, std::uint32_t(counts.size()), 2);
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const qsizetype base = 3072 * qsizetype(i);
+            data.replace(base + 256, 16, QByteArray("01.01.2025 07:00"));
+            // Counts are stored as the bit pattern of a 32-bit float.
+            test::littleEndian(data, base + 2176, std::bit_cast<std::uint32_t>(counts[i]), 4);
+            test::littleEndian(data, base + 2688, 3600, 2);
+        }
+        test::writeFile(t.path("POZ/K1        .POZ"), data);
+    }
+
     test::TestContext t;
-    QDir(t.ctx.programFolder).mkpath("POZ");
-    // A background record by hand: entry n's date at 3072(n-1) + 256, counts
-    // at 3072(n-1) + 2176 and seconds at 3072(n-1) + 2688. Rates 0.01..0.05,
-    // then 0.2.
-    const float counts[] = {36, 72, 108, 144, 180, 720};
-    // Six entries of 3072 bytes each; the entry count 6 goes into the first two bytes,
-    // little-endian.
-    QByteArray data(3072 * 6, '\0');
-    test::littleEndian(data, 0, 6, 2);
-    for (int i = 0; i < 6; ++i) {
-        data.replace(3072 * i + 256, 16, QByteArray("01.01.2025 07:00"));
-        // Counts are stored as the bit pattern of a 32-bit float; over 3600 s, 36..180 give rates
-        // 0.01..0.05 and 720 gives 0.2.
-        test::littleEndian(data, 3072 * i + 2176, std::bit_cast<std::uint32_t>(counts[i]), 4);
-        test::littleEndian(data, 3072 * i + 2688, 3600, 2);
-    }
-    test::writeFile(t.path("POZ/K1        .POZ"), data);
+};
+
+TEST_F(ControlCommand, ChartPointsLimitsRulesAndVerdict) {
+    // Rates 0.01..0.05, then 0.2.
+    writeBackgroundRecord({36, 72, 108, 144, 180, 720});
     // Chamber K1, kind background, then 1 and 5: the Entries count of 5 and the centre 0.03, which
     // is the mean of 0.01..0.05, show a baseline made of the first five entries.
     test::writeFile(t.path("kontrola.cfg"), "K1;background;1;5\r\n");
 
-    Outcome r = run({"--home", t.ctx.programFolder, "control", "K1", "--kind", "background"});
+    Outcome r = control("K1", "background");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.json["Chamber"].toString(), "K1");
     EXPECT_EQ(r.json["Kind"].toString(), "background");
@@ -191,8 +271,8 @@
     EXPECT_EQ(points[5].toObject()["Rules"].toArray(), QJsonArray({1}));
     EXPECT_EQ(r.json["Verdict"].toString(), "mimo kontroly");
 
-    // Without a baseline: points, no limits, no verdict.
-    r = run({"--home", t.ctx.programFolder, "control", "K1", "--kind", "efficiency"});
+    // The other kind, with neither a record nor a baseline: no limits, no verdict.
+    r = control("K1", "efficiency");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(r.json["Limits"].isNull());
     EXPECT_TRUE(r.json["Verdict"].isNull());
@@ -207,17 +287,47 @@
         run({"--home", t.ctx.programFolder, "control", "K1/../x", "--kind", "efficiency"}).code, 2);
 }
 
+// The first five counts have the mean 108, a rate of 0.03; the sixth entry stands exactly on it.
+TEST_F(ControlCommand, APointOnTheCentreLineIsInControl) {
+    writeBackgroundRecord({106, 110, 108, 104, 112, 108});
+    test::writeFile(t.path("kontrola.cfg"), "K1;background;1;5\r\n");
+
+    const Outcome r = control("K1", "background");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NEAR(r.json["Limits"].toObject()["Centre"].toDouble(), 0.03, 1e-7);
+    const QJsonArray points = r.json["Points"].toArray();
+    ASSERT_EQ(points.size(), 6);
+    const QJsonObject last = points.at(5).toObject();
+    // The default true makes a missing member fail as well.
+    EXPECT_FALSE(last["BeyondAction"].toBool(true));
+    EXPECT_TRUE(last["Rules"].toArray().isEmpty());
+    EXPECT_TRUE(r.json["Verdict"].isString());
+    EXPECT_NE(r.json["Verdict"].toString(), "mimo kontroly");
+}
+
+// Entries are charted before anyone has chosen a baseline, even with an outlier among them.
+TEST_F(ControlCommand, PointsWithoutABaselineHaveNoLimitsAndNoVerdict) {
+    writeBackgroundRecord({36, 72, 108, 144, 180, 720});
+    // First no kontrola.cfg at all, then one that has a baseline for another chamber only.
+    for (const bool otherChamber : {false, true}) {
+        if (otherChamber) test::writeFile(t.path("kontrola.cfg"), "K2;background;1;5\r\n");
+        const Outcome r = control("K1", "background");
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.json["Points"].toArray().size(), 6);
+        EXPECT_TRUE(r.json["Limits"].isNull());
+        EXPECT_TRUE(r.json["Verdict"].isNull());
+    }
+}
+
 // A mistyped NAME is not a chamber without points: a chamber is known by the
 // registry or by a record of either kind.
-TEST(ControlCommand, AChamberNobodyKnowsExitsOneWithAMessage) {
-    test::TestContext t;
+TEST_F(ControlCommand, AChamberNobodyKnowsExitsOneWithAMessage) {
     // A registry that lists K2 only; K9 is neither listed nor backed by any record.
     QByteArray registry("\x01\x00K2        ", 12);
     registry.append(QByteArray(26, '\0'));
     test::writeFile(t.path("komory.cfg"), registry);
 
-    const Outcome unknown =
-        run({"--home", t.ctx.programFolder, "control", "K9", "--kind", "efficiency"});
+    const Outcome unknown = control("K9", "efficiency");
     // An unknown chamber exits 1, not 2, and writes one line to standard error and nothing to
     // standard output.
     EXPECT_EQ(unknown.code, 1);
@@ -227,8 +337,7 @@
               "background record\n");
 
     // In the registry but never calibrated: a chart without points.
-    const Outcome registered =
-        run({"--home", t.ctx.programFolder, "control", "K2", "--kind", "background"});
+    const Outcome registered = control("K2", "background");
     // A listed chamber with no record still succeeds, with an empty chart.
     EXPECT_EQ(registered.code, 0) << registered.err;
     EXPECT_TRUE(registered.json["Points"].toArray().isEmpty());
